For cables whose insulation screen is dimensioned from its recorded diameter, such as single-core ones, a missing or too small diameter makes the screen vanish from the walk, even when the record holds its thickness. Use that thickness then, so that the diameters drawn and saved include the screen.

`overDiameter` derives an undetermined thickness purely as `(O - D) / 2`. When the record has no diameter, or one that does not exceed `D`, the result is zero or negative, and `storePositive` then sets `T` to zero. The first `INSUSHI` branch, taken when `Install` is 1, `InsuShi` is below 2 or `NumbCon` is 1, passes only `InsHiDi`, so the screen adds nothing. The other branch of the same layer reads `MeShiTh` directly as the thickness, so the record can hold the missing value and the first branch ignores it. With `writeBack` set, `save` then stores the diameter beneath the screen as `InsHiDi`, and the save of the cable design form does call the walk that way.

I give `overDiameter` an optional recorded thickness that defaults to zero, and I pass `MeShiTh` from the first `INSUSHI` branch. Sending these cables through the other branch would be wrong, because it ignores a valid `InsHiDi` and may step `D` out to a three-core circle. A usable diameter therefore keeps priority, and calls that pass no thickness compute exactly what they do now.

A record saved earlier without a screen diameter probably holds an `InsHiDi` equal to `D`, possibly off by a rounding error. A plain `O > D` test could take that error for real room and store a meaningless thickness. I therefore compare `O - D` with `kLengthTolerance`, and only when a positive thickness was passed. The fallback sits inside the `T == 0` block, so a thickness already in the entry still wins on later walks.

Take `D` at 0.030 and `MeShiTh` at 0.0005. With `InsHiDi` at 0 or 0.030, the present walk leaves `T` at 0 and `D` at 0.030; the new one gives 0.0005 and 0.031, and a save stores 0.031. With `InsHiDi` at 0.032, both give a thickness of 0.001 and a diameter of 0.032. A test should pin down these three inputs, plus a zero `MeShiTh` with no diameter, where the screen still adds nothing.

@@ -119,12 +119,17 @@
   };
   // Diameter of a layer over a conductor or core given as its record
   // diameter; the thickness is derived once and kept in the entry after.
-  auto overDiameter = [&](QVariantList& entry, double& T, double O) {
+  // A layer whose thickness is recorded too passes it as recordedT, which
+  // serves only when the record diameter leaves no room over D.
+  auto overDiameter = [&](QVariantList& entry, double& T, double O, double recordedT = 0.0) {
     // Zero marks a thickness not yet derived. With D at 0.020 and a record diameter of 0.030, T
     // becomes 0.005. If the layers inside later grow to 0.022, T stays and the diameter moves to
     // 0.032.
     if (T == 0) {
       T = (O - D) / 2;
+      // Room below the tolerance is only rounding, as when the record diameter repeats the one
+      // beneath. With D 0.030, no record diameter and recordedT 0.0005, the layer ends at 0.031.
+      if (recordedT > 0 && O - D < kLengthTolerance) T = recordedT;
       storePositive(entry, T);
       Write(entry, cable_layer::Gap, 0.0);
     }
@@ -344,11 +349,12 @@
       Write(entry, cable_layer::OuterDiameter, D);
       Write(entry, cable_layer::Gap, (D - O) / 2 - T);
     } else if (key == QLatin1String("INSUSHI")) {
-      // These cables have the screen's diameter in the record. The remaining ones, screened with
-      // several cores, have only its thickness.
+      // These cables take the screen's diameter from the record, and its thickness only when that
+      // diameter is missing or too small. The remaining ones, screened with several cores, have
+      // only the thickness.
       if (Read(record, design::Install) == 1 || Read(record, design::InsuShi) < 2 ||
           Read(record, design::NumbCon) == 1) {
-        overDiameter(entry, T, Read(record, design::InsHiDi));
+        overDiameter(entry, T, Read(record, design::InsHiDi), Read(record, design::MeShiTh));
         save(design::InsHiDi, D);
       } else {
         T = Read(record, design::MeShiTh);
